The key latency benchmark counts slow frames against a fixed 150 ms and exits with 0 after the measurement, however slow the keys were. Let the caller give a limit in milliseconds, count against it, and fail when the 99th percentile exceeds it, so scripts can catch a regression.

At present the benchmark takes one argument, the frame count N. The 150 ms threshold is written twice, once in the lambda passed to `count_if` and once in the text of the `printf` format. Once the summary is printed, `main` returns 0 whatever the numbers are. A script that wants to check a build therefore has to parse the printed line, and it cannot ask for a count against any other threshold.

I add an optional second argument, LIMIT_MS, which defaults to 150. The count and its label both use this value, so they cannot drift apart. I compare the 99th percentile with the limit rather than the maximum or the count, because a single scheduling hiccup on a busy machine can push one frame over and would make the check flaky. Failing by default at 150 ms would be simpler, but it could break callers that run the benchmark only for its figures, so the exit status depends on the limit only when one is given.

Suppose a run has a 99th percentile of 128 ms and a maximum of 140 ms. With arguments `1000 120`, the present code ignores the 120, prints `over 150 ms: 0` and returns 0. The new code counts the frames above 120 ms, labels them `over 120 ms`, and returns 2. With only `1000`, the output still reads `over 150 ms: 0` and the status is 0, since `%g` prints 150.0 as `150`.

A mistyped limit must not silently become 0, as `atof` would make it, because every run would then fail for the wrong reason. I use `QByteArray::toDouble` with its success flag and reject anything that is not a positive number, with a usage line and status 1. The status 2 thus always means that the limit was exceeded. A percentile exactly equal to the limit passes, because the comparison is strict, like the one in the count. A test should pin down the unchanged default line, the rejection of `abc` and `0`, and status 2 for a tiny limit such as 0.001.

@@ -1,6 +1,8 @@
 // Latency from a state frame reaching the console's serial device to the key's colour changing on a
 // real kb1, with the program's own timers (50 ms frame cut, 100 ms display tick). Prints median and
-// 99th percentile over N frames (default 1000). Usage: bench_key_latency [N]
+// 99th percentile over N frames (default 1000) and counts the frames over LIMIT_MS (default 150).
+// When LIMIT_MS is given, exits with 2 if the 99th percentile is above it.
+// Usage: bench_key_latency [N [LIMIT_MS]]
 #include <QApplication>
 #include <QDynamicPropertyChangeEvent>
 #include <QPushButton>
@@ -80,6 +82,12 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     const int frames = argc > 1 ? std::max(1, std::atoi(argv[1])) : 1000;
+    bool limitOk = true;
+    const double limitMs = argc > 2 ? QByteArray(argv[2]).toDouble(&limitOk) : 150.0;
+    if (!limitOk || !(limitMs > 0.0)) {
+        std::fprintf(stderr, "usage: bench_key_latency [N [LIMIT_MS]]\n");
+        return 1;
+    }
 
     testing_support::PtyPair pty;
     keyboard_testing::PtyConsole console(pty.slavePath());
@@ -103,11 +111,12 @@
 
     const std::vector<double>& ms = run.latencies();
     const double worst = *std::max_element(ms.begin(), ms.end());
-    const int over =
-        static_cast<int>(std::count_if(ms.begin(), ms.end(), [](double v) { return v > 150.0; }));
+    const double p99 = percentile(ms, 0.99);
+    const int over = static_cast<int>(
+        std::count_if(ms.begin(), ms.end(), [&](double v) { return v > limitMs; }));
     std::printf(
-        "frames %zu  median %.1f ms  p99 %.1f ms  max %.1f ms  min %.1f ms  over 150 ms: %d\n",
-        ms.size(), percentile(ms, 0.5), percentile(ms, 0.99), worst,
-        *std::min_element(ms.begin(), ms.end()), over);
-    return 0;
+        "frames %zu  median %.1f ms  p99 %.1f ms  max %.1f ms  min %.1f ms  over %g ms: %d\n",
+        ms.size(), percentile(ms, 0.5), p99, worst, *std::min_element(ms.begin(), ms.end()),
+        limitMs, over);
+    return argc > 2 && p99 > limitMs ? 2 : 0;
 }
